A command given with `--say` in ordinary spelling, such as "Turn on the kitchen light.", fails the run when the recogniser returns the same words in plain lowercase. The host reports that something else was heard and exits with 1, although nothing was misheard. The reply lookup is just as strict: a final text with a capital letter or a question mark gets the "sorry" reply. Letter case, ASCII punctuation and extra spaces should not matter in the check or in choosing the reply, while different words must still fail. The help for `--say` should mention this.

The check after the session compares `finalText` with `options.say` using `!=` on two strings. One side is what a person typed on the command line, and the other is what a recogniser produced. These two are only equal byte for byte when the person happens to type in the recogniser's own spelling. The default command is written that way, so a run without `--say` never shows the problem.

The comment in `reply_to` says that the text must already be in the table's lowercase wording, so the final text is probably plain lowercase without punctuation. With `--say "Turn on the kitchen light."` the synthesiser speaks the same five words as for the default, and the final text is then probably "turn on the kitchen light". Under the present condition the two strings differ at the first character and at the final full stop. The run ends in `fail` with `heard "turn on the kitchen light", but "Turn on the kitchen light." was said`, which reports a mishearing that did not happen.

`reply_to` has the same weakness from the other side. If the service returns "What time is it?", the pattern "what time is it" does not equal it, and the caller gets "sorry, I did not catch that". For an input file or for `--utterance` the check is skipped, so there the strict lookup is the only place where spelling matters. Both places ask whether the words are the same, so they should share one definition of that.

I therefore want one helper, `spoken_words`, that reduces a text to its words: ASCII letters in lower case, a single space between words, and no space at either end. The check calls it on both sides, and `reply_to` calls it on its argument before it walks the table. The patterns are already in that form apart from the "*", so the table itself does not change. The matching below it, with its head, tail and length test, can stay exactly as it is.

Lowercasing `options.say` when the arguments are parsed would be shorter, but I reject it. It would change what is handed to the synthesiser, where a comma or a question mark may affect the speech, and it would do nothing for a service that returns capitals. Storing the reduced form in `finalText` is also tempting, but then the failure message would no longer show what the service really sent. So the original strings stay in the message, and only the comparison uses the reduced ones.

Apostrophes need some care. "what's" is one word, and splitting it into "what s" would make any reply pattern for it look odd. An apostrophe is therefore kept when it stands between two word characters, and it counts as a separator elsewhere, so single quotes around a command disappear. A hyphen is an ordinary separator, which makes "living-room" and "living room" the same, as they are when spoken.

Bytes of 0x80 and above are kept unchanged as word characters. They belong to UTF-8 sequences, and cutting those apart would damage the name that `reply_to` copies into the reply. The consequence is that accented capitals are not folded and typographic quotes are not dropped, which is why the help text says ASCII punctuation. I test the character ranges directly instead of calling `tolower`, so the result does not depend on the locale.

Two inputs show the effect in `reply_to`. For "Turn on the kitchen light." the present code finds that the head "turn on the " does not match because of the capital T, and the fallback is returned. With the helper the text becomes "turn on the kitchen light", which is 25 characters and so longer than the 18 of head plus tail. The fill is "kitchen" and the reply is "the kitchen light is on". For "turn on the light" nothing changes: it is 17 characters, the wildcard has nothing to cover, and the fallback still applies.

The check does become more tolerant, so I want to be clear about how far. "turn on the kitchen light" against "turn off the kitchen light" still differs after the reduction and still fails. Numbers written as digits on one side and as words on the other also still differ, because the helper does not translate between them. One corner does change: a `--say` value with no words, such as "?!", now equals an empty final text. The run then goes on to the fallback reply, just as an empty `--say` already does with an empty final text.

A test should run the host with `--say "Turn on the kitchen light."` and expect status 0 and the reply "the kitchen light is on". It should also make the service answer with different words and expect status 1, with both texts in the message as they were given. "What time is it?" is a useful further case, because it goes through the pattern without a wildcard. Any text already in lowercase with single spaces and no punctuation passes through the helper unchanged, so runs with the default command should behave as before.

@@ -66,7 +66,8 @@
     "into a WAV file, with a timeline of every step and the run's figures.\n"
     "\n"
     "  --say TEXT             the command after the wake phrase (default: turn on\n"
-    "                         the kitchen light)\n"
+    "                         the kitchen light); letter case and ASCII punctuation\n"
+    "                         do not count when the final text is checked\n"
     "  --utterance TEXT       say exactly TEXT instead (no wake phrase added, the\n"
     "                         final text is not checked)\n"
     "  --voice NAME           eSpeak NG voice of the utterance (default en-us)\n"
@@ -98,6 +99,8 @@
 // empty string means "not given" for utterance, input, reply, server, tokenEndpoint and dataDir,
 // and run() then picks a fallback.
 struct Options {
+  // Kept as typed, since the synthesiser speaks it; spoken_words() evens out the spelling where it
+  // is compared with the final text.
   std::string say = "turn on the kitchen light";
   std::string utterance;
   std::string voice = "en-us";
@@ -285,8 +288,39 @@
   return end * 2;
 }
 
-// The intent table: a pattern with at most one "*" and its reply.
-std::string reply_to(const std::string& text) {
+// The words of a text without its spelling habits: ASCII letters in lower case, one space between
+// words and none at the ends; e.g. "Turn on the living-room light!" gives "turn on the living room
+// light". A text without any word gives "".
+std::string spoken_words(const std::string& text) {
+  // Bytes from 0x80 up are parts of UTF-8 characters and are kept as they are; the ASCII ranges
+  // are tested directly so that the locale has no say.
+  auto in_word = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 'A' && byte <= 'Z');
+  };
+  std::string words;
+  bool gap = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // An apostrophe inside a word, as in "what's", belongs to it; one used as a quote does not.
+    const bool apostrophe = c == '\'' && at > 0 && in_word(text[at - 1]) &&
+                            at + 1 < text.size() && in_word(text[at + 1]);
+    if (!in_word(c) && !apostrophe) {
+      gap = true;
+      continue;
+    }
+    // A run of separators becomes one space, written only once another word follows.
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+// The intent table: a pattern with at most one "*" and its reply. Letter case, ASCII punctuation
+// and extra spaces in the heard text make no difference.
+std::string reply_to(const std::string& heard) {
   struct Intent {
     const char* pattern;
     const char* reply;
@@ -298,8 +332,10 @@
       {"play music", "playing music"},
       {"stop music", "the music is stopped"},
   };
-  // Intents are tried in table order and the first match wins; text must already be in the table's
-  // lowercase wording, since matching is exact.
+  // Matching is exact, so the heard text is first brought to the form the patterns are written in:
+  // lowercase words with single spaces.
+  const std::string text = spoken_words(heard);
+  // Intents are tried in table order and the first match wins.
   for (const Intent& intent : intents) {
     std::string pattern = intent.pattern;
     std::string fill;
@@ -880,8 +916,11 @@
   events.ttsStarted = events.ttsFinished = events.firstAudioSeen = false;
   // Unlocked because wait_for below takes the mutex itself.
   lock.unlock();
-  // The heard text is checked only when the host built the utterance from --say.
-  if (options.input.empty() && options.utterance.empty() && finalText != options.say)
+  // The heard text is checked only when the host built the utterance from --say. The words are
+  // compared, not their spelling: "Turn on the light." and "turn on the light" sound the same. The
+  // message shows both texts as they came.
+  if (options.input.empty() && options.utterance.empty() &&
+      spoken_words(finalText) != spoken_words(options.say))
     return fail("heard \"%s\", but \"%s\" was said", finalText.c_str(), options.say.c_str());
 
   // 9. The reply, spoken into a WAV file.
